The image fuzz target repeats its input handling. The steps that cut the input short or pad it with zeros are written out once for the header and again for the other parts, with the remaining pointer and length updated by hand each time. Making a context and trapping when that fails is also written twice, and the second time it is folded into the round-trip check. State each rule once, so that the framing is easier to read and harder to break. Every input must still yield the same image bytes and the same verdict, so that existing corpora keep their meaning.

FrameContent turns raw fuzz bytes into the parts of an image. For the header and for each later part it does the same five things: size a vector and fill it with zeros, compute how many bytes are really there, copy them if there are any, advance data, and reduce size. The header does this before the loop and the other parts do it inside the loop. The two copies differ only in the length they ask for.

The risk is in the shared variables. take, data and size must move together, and a missed update in either copy would not fail loudly. The target would still run, but each later part would be filled from the wrong place, and the fuzzer would explore something other than what the header describes. I want the position in the input to be owned by one object that cannot hand out bytes without advancing.

So I add a small class, InputBytes, that holds the unread pointer and length. Its Take(bytes) returns a vector of exactly that many bytes, filled from the input and ending in zeros where the input runs out. Its left() gives the unread count, which the loop needs when a header count asks for more than the budget allows. FrameContent then receives an InputBytes by value, the header becomes one Take of kx::kImageHeaderBytes, and each later part becomes one Take of need.

A free function with pointer and size passed by reference would also remove the duplicate lines, but the caller would still own two loose variables that have to agree. Folding the header into the loop as part zero is another option, since units already has a slot for it. I reject that because the loop reads its counts from parts[0], so the header has to be complete before the first iteration, and a special case for k equal to zero would be harder to read than one line ahead of the loop.

The budget rule has to survive exactly. When need exceeds budget, need becomes everything that is left of the input, which may itself be larger than the budget. The subtraction therefore clamps so that the unsigned budget cannot wrap. I keep that order and only spell the clamp as std::min(need, budget), which gives the same value as the conditional expression. This is why the file gains the algorithm header, which also supplies std::copy_n.

A short input shows the header case. Take an odd first byte followed by 40 content bytes. Today parts[0] gets 84 zero bytes, take is 40, those 40 bytes are copied, and size ends at 0. With the class, Take(84) builds 84 zeros, present is 40, the same 40 bytes are copied, and left() is 0. The last 44 header bytes are zero both ways, and every later part that has a nonzero count is all zeros.

A second example covers the loop. Suppose the first header count is 3 and 10 bytes follow the header. The unit for part 1 is 4, so need is 12, the budget goes from 4194304 to 4194292, and the part holds the 10 bytes and two zeros. Take(12) returns those same 12 bytes. If the count is 2000000 instead, need starts at 8000000, which is over the budget, so it becomes 10 and the budget drops to 4194294. left() supplies that 10 at the same moment that size does today.

In the entry point, the even branch copies everything after the first byte and the odd branch frames it. Both start from data + 1 and size - 1, so I build one InputBytes there and choose between FrameContent(input) and input.Take(input.left()). An input of a single even byte gives an empty image today, and Take(0) gives an empty vector as well. With a count of zero std::copy_n copies nothing, so the guard that the present code puts in front of memcpy is no longer needed.

The other repetition is context creation. The first context is made and checked in two lines, while the second is made and its null check is joined to the restore and the save comparison. A null second context is a setup failure, not a round-trip failure, so I prefer not to mix them. MakeContextOrDie makes the context in a given block and traps on null. That follows the naming of SaveOrDie, which already treats an unexpected failure this way. The remaining condition states just the property under test: the saved image must restore, and must save again to the same bytes.

What must not change is the verdict for each input. A failed context still traps for either block, and it does so before any restore into that block. The restore into the second context still runs before SaveOrDie(again), because the short-circuit order of the condition is the same. The only difference someone might notice is that a trap for a failed context now comes from MakeContextOrDie, not from the entry point itself.

The target is its own test, so the check worth making is a comparison of the framed bytes before and after on a few inputs. I would pick an empty content, a content shorter than 84 bytes, a part that ends partway through a unit, a negative count, and a count over the budget. Replaying an existing corpus should also give the same accept or refuse result for every file. The seed generator probably relies on the same first-byte convention, and that convention stays as it is.

@@ -10,6 +10,7 @@
 // Every input must be refused with the context unchanged, or accepted; an
 // accepted image must save again, and that image must restore into a
 // second context and save to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,25 +30,40 @@
 
 void* NewBlock() { return std::aligned_alloc(16, kFuzzBlockBytes); }
 
-std::vector<uint8_t> FrameContent(const uint8_t* data, size_t size) {
+// The input bytes that are not used yet.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t left() const { return size_; }
+
+  // Uses up the next `bytes` bytes and returns them, with zeros for those
+  // past the end of the input.
+  std::vector<uint8_t> Take(size_t bytes) {
+    std::vector<uint8_t> taken(bytes, 0);
+    const size_t present = std::min(bytes, size_);
+    std::copy_n(data_, present, taken.begin());
+    data_ += present;
+    size_ -= present;
+    return taken;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+std::vector<uint8_t> FrameContent(InputBytes input) {
   std::vector<uint8_t> parts[kx::kImagePartCount];
-  parts[0].assign(kx::kImageHeaderBytes, 0);
-  size_t take = size < size_t{kx::kImageHeaderBytes} ? size : size_t{kx::kImageHeaderBytes};
-  if (take > 0) std::memcpy(parts[0].data(), data, take);
-  data += take;
-  size -= take;
+  parts[0] = input.Take(kx::kImageHeaderBytes);
   const size_t units[kx::kImagePartCount] = {0, 4, 8, 8, 16, 2, 1};
   size_t budget = kPartBudget;
   for (int k = 1; k < kx::kImagePartCount; ++k) {
     const int32_t count = kx::LoadI32(parts[0].data() + 4 * (k - 1));
     size_t need = count < 0 ? 0 : static_cast<size_t>(count) * units[k];
-    if (need > budget) need = size;  // sizes that disagree with the header
-    budget -= need < budget ? need : budget;
-    parts[k].assign(need, 0);
-    take = need < size ? need : size;
-    if (take > 0) std::memcpy(parts[k].data(), data, take);
-    data += take;
-    size -= take;
+    if (need > budget) need = input.left();  // sizes that disagree with the header
+    budget -= std::min(need, budget);
+    parts[k] = input.Take(need);
   }
   kx::ContextImageParts raw{};
   for (int k = 0; k < kx::kImagePartCount; ++k) {
@@ -60,6 +76,12 @@
   if (kx::WriteContextImageParts(&s, raw) == 0) image.assign(s.bytes, s.bytes + s.size);
   kx::CloseDumpStream(&s);
   return image;
+}
+
+kx::InterpreterContext* MakeContextOrDie(void* block) {
+  kx::InterpreterContext* ctx = kx::fuzzing::MakeFuzzContext(block);
+  if (ctx == nullptr) __builtin_trap();
+  return ctx;
 }
 
 std::vector<uint8_t> SaveOrDie(kx::InterpreterContext* ctx) {
@@ -79,14 +101,10 @@
   static std::vector<uint8_t> fresh(kFuzzBlockBytes);
   if (size == 0 || first == nullptr || second == nullptr) return 0;
 
-  std::vector<uint8_t> image;
-  if (data[0] & 1) {
-    image = FrameContent(data + 1, size - 1);
-  } else {
-    image.assign(data + 1, data + size);
-  }
-  kx::InterpreterContext* ctx = kx::fuzzing::MakeFuzzContext(first);
-  if (ctx == nullptr) __builtin_trap();
+  InputBytes input(data + 1, size - 1);
+  const std::vector<uint8_t> image =
+      (data[0] & 1) ? FrameContent(input) : input.Take(input.left());
+  kx::InterpreterContext* ctx = MakeContextOrDie(first);
   std::memcpy(fresh.data(), first, kFuzzBlockBytes);
   const kx::Status status = kx::RestoreContextImageFromMemory(ctx, image.data(), image.size());
   if (status != 0) {
@@ -94,9 +112,8 @@
     return 0;
   }
   const std::vector<uint8_t> saved = SaveOrDie(ctx);
-  kx::InterpreterContext* again = kx::fuzzing::MakeFuzzContext(second);
-  if (again == nullptr ||
-      kx::RestoreContextImageFromMemory(again, saved.data(), saved.size()) != 0 ||
+  kx::InterpreterContext* again = MakeContextOrDie(second);
+  if (kx::RestoreContextImageFromMemory(again, saved.data(), saved.size()) != 0 ||
       SaveOrDie(again) != saved) {
     __builtin_trap();
   }
